When the program serves its panels to browsers from a live line, each browser is sent no more than the line itself can carry. That budget is worked out once, when serving is set up, from the line settings in use at that moment. If the operator later applies another baud rate, parity or stop setting, browsers keep the old budget: too generous after a slower rate, needlessly tight after a faster one. The budget should follow the line settings in use, taking effect with the next panel state change of a served device, without a restart.

The constructor of `RemoteLine` gives the remote server its byte budget with one call to `set_bytes_per_second`, passing `line_bytes_per_second(controller_.session().line_in_use())`. That reads the line settings as they stand at construction. The connections made after it concern panel states and the opening of further panels, and none of them returns to the budget. It is therefore a snapshot, although its purpose is to tie each browser's traffic to the capacity of the line.

The settings are not fixed for the life of the program. `LineSession::apply` takes new settings from the settings window or from a scan and puts them into use at a cycle start, so `line_in_use()` can return a different rate an hour after serving began. The cause of the mismatch is simply that the rate is read once and nothing prompts a second reading.

Take a line that starts at 115200 baud with eight data bits, no parity and one stop bit. A byte takes ten bits, so the budget is 11520 bytes a second. The operator then applies 9600 baud with the same frame, which carries 960 bytes a second. Under the present code every browser keeps a budget of 11520, twelve times what the line now carries. With the new behaviour the next panel state change brings the budget down to 960.

The opposite direction matters just as much to someone watching. A line that starts at 9600 and is moved to 115200 leaves browsers held to 960 bytes a second, although panel states may now arrive much faster. The server sends the latest state when a peer's budget allows it, so the page would lag behind the panel for no reason that the operator could find in the current settings.

The natural trigger would be a signal saying that new line settings are in use, but `LineSession` declares only `port_failed` and `port_returned`. Neither means that: an ordinary change of baud rate involves no failed port, and `port_returned` is emitted when the awaited port is back, not when settings have been taken over. Adding a signal would reach into another class for something that `RemoteLine` can notice by itself.

What `RemoteLine` already receives is `panel_state_changed` from each device. A panel state contains the display, the status line and the clocks, so on a working line it changes often, and new settings are probably followed by a status text as well. It is also the right moment, because a state change is what produces live data to send. Reading the rate there costs one small calculation and needs no timer. A periodic timer would also work, but it would add a second rhythm and still leave a delay unrelated to the traffic.

I do not want to call `set_bytes_per_second` on every state change, though. Its contract is each peer's budget from now on, and whether setting the same rate again disturbs an allowance that a peer is already using is something I would have to check in the server. It is simpler to remember the rate given last and call the server only when the new rate differs. This also means that a change of port name alone, with the same character frame and baud rate, leads to no call.

The remembered rate needs a home. A member of `RemoteLine` would have to be declared in its header, and the matter is internal to this source file, so I put it in a small `LineBudget` class in the anonymous namespace. It derives from `QObject`, is a child of the `RemoteLine`, and is the context of its own connections, so they end when it is destroyed. It declares no signals or slots, so it does not need `Q_OBJECT`. The rate is a `std::optional<qint64>`, which is empty at first, so the constructor's own refresh always sets the budget, at the same point as today.

Each served device should be watched, not just the main one. If the main device is silent while a further one answers, the further panel's changes are the earlier occasion to notice the new rate. The constructor therefore watches the main device and the further panels already open, and the `on_opened` wrapper watches each panel opened later. The earlier handler is still called first there, and `list_panels` still runs last. When a device goes away, Qt drops its connection, so closing a panel needs no extra handling.

The order of the connections deserves care. Qt calls slots in the order in which they were connected, so I call `watch` on a device before its states are connected to `remote_.update`. When a state change reveals a new rate, the server then has the new budget before that state is handed over. In the opposite order the first state after a change would still go out under the old budget.

There is one limit to accept: if no served device changes its panel state, the old budget stays until one does. In that situation there is also no new panel state to send, so the outdated number has little to act on. `LineBudget` keeps references to the `RemotePanels` and the `LineSession`, which asks no more of their lifetimes than the existing lambda does when it uses `remote_` on the same signal. It goes through `server()` at each change of rate and keeps no separate reference to the server.

A test should build a `RemoteLine` on a line at one rate, apply settings with another, let a device change its panel state, and check that the server paces a peer by the new rate. A second case should let only a further panel opened after construction change its state, since that goes through the `on_opened` path. Parity is worth a case too: 9600 baud with a parity bit makes eleven bits a byte and gives 872 bytes a second after integer division, against 960 without parity. The calculation itself keeps its results, so existing expectations on `line_bytes_per_second` still hold.

@@ -2,10 +2,12 @@
  * Feeds panel states to RemotePanels and gives it the panel list, either from the live line's
  * devices or from replay players. For the live line, RemoteLine follows each device's change
  * signal, rebuilds the whole list when a further panel opens or closes, and routes a key message
- * back to the form it names.
+ * back to the form it names. It also keeps each browser's budget of bytes at what the line carries
+ * with the settings in use, so that settings applied while serving count for the browsers too.
  */
 #include "remote_line.h"
 
+#include "line_session.h"
 #include "main_controller.h"
 #include "main_window.h"
 #include "remote_keys.h"
@@ -13,6 +15,8 @@
 #include "replay_player.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace zenir {
 
@@ -22,6 +26,36 @@
 int panel_number(const DeviceSession& device) {
     return static_cast<int>(device.id());
 }
+
+// Each browser's budget of bytes, held at what the line carries with the settings in use. The line
+// has no signal for new settings, so the rate is looked at whenever a watched device's panel state
+// changes: that is also when there is something new to send.
+class LineBudget : public QObject {
+public:
+    LineBudget(RemotePanels& remote, const LineSession& line, QObject* parent)
+        : QObject(parent), remote_(remote), line_(line) {
+        refresh();
+    }
+
+    // Call it before the device's states are connected to the page: slots run in the order they were
+    // connected, so a state that comes with a new rate is then sent within the new budget.
+    void watch(const DeviceSession& device) {
+        connect(&device, &DeviceSession::panel_state_changed, this, [this] { refresh(); });
+    }
+
+private:
+    // The server is told only of a rate that differs from the one it has.
+    void refresh() {
+        const qint64 rate = line_bytes_per_second(line_.line_in_use());
+        if (rate_ == rate) return;
+        rate_ = rate;
+        remote_.server().set_bytes_per_second(rate);
+    }
+
+    RemotePanels& remote_;
+    const LineSession& line_;
+    std::optional<qint64> rate_; // the rate the server was given last; unset before the first
+};
 
 RemotePanels::Panel served(TForm1& form, DeviceSession& device) {
     // The device's model and address are read at each press, not when the list is made, so an
@@ -67,18 +101,23 @@
         log.event(QDateTime::currentMSecsSinceEpoch(), line);
         log.flush();
     };
-    remote_.server().set_bytes_per_second(line_bytes_per_second(controller_.session().line_in_use()));
+    // Sets the budget for the settings in use now; the devices watched keep it up to date.
+    auto* budget = new LineBudget(remote_, controller_.session(), this);
     DeviceSession& main = controller_.session().main_device();
+    budget->watch(main);
     connect(&main, &DeviceSession::panel_state_changed, this,
             [this, n = panel_number(main)](const PanelState& state) { remote_.update(n, state); });
     remote_.update(panel_number(main), main.panel_state());
-    for (PanelController* panel : controller_.further_panels().panels())
+    for (PanelController* panel : controller_.further_panels().panels()) {
+        budget->watch(panel->device());
         follow(*panel);
+    }
     // The panels the operator opens later are served as they open.
     FurtherPanels& further = controller_.further_panels();
     // Wraps the handler set earlier and calls it first, so that it is not lost.
-    further.on_opened = [this, opened = further.on_opened](PanelController& panel) {
+    further.on_opened = [this, budget, opened = further.on_opened](PanelController& panel) {
         if (opened) opened(panel);
+        budget->watch(panel.device());
         follow(panel);
         list_panels();
     };
